The fake updater can fail at its work and still look successful. If the arguments file or the finish record cannot be written, it carries on and can exit with 0, so a test may go on to read a missing or outdated file. A message that the updater channel takes only in part goes unnoticed too, and a client that closes the channel early can kill the updater before its restart step. Failed file writes should stop the updater with their own exit status. An incompletely sent message should have another status, with a requested restart still attempted.

The updater does two things that it never checks. It streams its arguments and the finish record through two `std::ofstream` objects, which report trouble only through state bits that nobody reads. It then calls `::write` on the channel once and discards the result with `(void)!`. In each case the rest of `main` runs as though the step had worked, and the exit status can still be 0.

For the files this means that a wrong or unwritable folder goes unnoticed. Take `-PATH /nowhere`, where that directory does not exist. Today both streams fail to open, neither file appears, and with no message and no restart requested the program returns 0. With the check in place it returns 5 at the first file. An existing file that cannot be opened for writing is worse, because the contents of an earlier run stay there and look like the answer. A full disk may only show up when the buffer is flushed, so testing the stream right after the insertion is not enough. I therefore close the stream explicitly and look at `fail()` afterwards.

The channel has two separate problems. `::write` on a stream socket may accept fewer bytes than it is given, for instance when a signal interrupts it partway, and the remainder is then lost. Also, if the other end has already closed, the call raises `SIGPIPE`, whose default action ends the process on the spot. Suppose the client accepts the connection and closes it before the text is written, while a restart is requested. Today, with the default signal action, the updater dies there and the restart never happens. With the new sending loop it gets an error instead, goes on to the restart, and ends with 6 if the client starts.

A loop around `::send` covers both. It advances by the count actually accepted, retries on `EINTR`, and passes `MSG_NOSIGNAL` so that a closed peer comes back as a failure. I prefer that flag to ignoring `SIGPIPE` for the whole process. An ignored signal stays ignored across `posix_spawn`, so the restarted client would inherit a disposition that it does not get from this program now. `sys/socket.h` is already included, so the only new header is `cerrno`.

The two kinds of failure deserve different treatment. When a file cannot be written I return at once, as the failed connection already does with 3, because telling the client about an update whose record is absent would only move the confusion into the client. When the message fails, the client may simply have ended first, and that is exactly the situation in which a restart still makes sense. So I keep the status in a variable and let the program continue. If `posix_spawn` then fails as well, 4 is returned as before and takes the place of 6, which seems right to me because it is the later and more visible failure.

What lands on disk has to stay byte for byte the same. The arguments are still one per line, each ending in a newline, and the finish record keeps its `\r\n` separators and has no line break after `FINISH`. I build each text first and hand it to one helper that opens the file in binary mode. The arguments file was opened in text mode until now, but on the POSIX systems that this program targets the two modes give the same bytes.

The statuses 2, 3 and 4 keep their meaning, and 5 and 6 are new. Since a test now has five failure statuses to tell apart, I list them in the comment at the top. The client probably does not look at the updater's status, but that still has to be checked, as does any harness that expects 0 with an unusable folder.

A test should pin down 5 for a folder that does not exist, and 0 with both files intact for a writable one. For the channel, a listener that closes without reading can race with the send, because a short text may already be in the socket buffer. A text much larger than that buffer, with the listener closing partway, makes the 6 reliable. The same setup with a restart requested should show that the client is still started. Reading such a large text to its end should give every byte and 0.

@@ -6,6 +6,10 @@
 // VELMOR_FAKE_UPDATER_RESTART naming the client program, it then waits for the channel to
 // close (the client has ended) and starts the client again with
 //   -update.exe msgshow|<VELMOR_FAKE_UPDATER_MESSAGE, default 升级完成>
+// Exit status when a step fails: 2 no program folder given, 3 no connection to the channel,
+// 4 the client did not start, 5 a file in the program folder could not be written, 6 the
+// text was not sent whole (the restart is still tried).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,31 @@
     return fd;
 }
 
+// Writes the whole file; false when it could not be opened or completed.
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
+// Sends the whole text; false when the channel breaks before its end.
+bool SendAll(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,16 +83,19 @@
     if (folder.empty())
         return 2;
     {
-        std::ofstream args(folder + "/fake_updater.args", std::ios::trunc);
+        std::string args;
         for (int i = 1; i < argc; ++i)
-            args << argv[i] << '\n';
+            args.append(argv[i]).append("\n");
+        if (!WriteFile(folder + "/fake_updater.args", args))
+            return 5;
     }
     {
         std::time_t now = std::time(nullptr);
         char stamp[32];
         std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        std::ofstream finish(folder + "/_Update_Finish_Msg.Tmp", std::ios::binary | std::ios::trunc);
-        finish << "<_Title_FinishTime_>\r\n" << stamp << "\r\n<_Title_FinishState_>\r\nFINISH";
+        const std::string finish = std::string("<_Title_FinishTime_>\r\n") + stamp + "\r\n<_Title_FinishState_>\r\nFINISH";
+        if (!WriteFile(folder + "/_Update_Finish_Msg.Tmp", finish))
+            return 5;
     }
     const std::string socket = Env("VELMOR_FAKE_UPDATER_SOCKET", Env("XDG_RUNTIME_DIR", "/tmp") + "/velmor/update-pipe");
     const std::string say = Env("VELMOR_FAKE_UPDATER_SAY");
@@ -76,6 +108,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    int result = 0;
     if (!say.empty()) {
         int fd = -1;
         for (int i = 0; i < 100 && fd < 0; ++i) {
@@ -85,7 +118,9 @@
         }
         if (fd < 0)
             return 3;
-        (void)!::write(fd, say.data(), say.size());
+        // The client may have ended first, so a lost message does not stop the restart.
+        if (!SendAll(fd, say))
+            result = 6;
         ::close(fd);
     }
     std::string restart = Env("VELMOR_FAKE_UPDATER_RESTART");
@@ -103,5 +138,5 @@
         if (::posix_spawn(&pid, restart.c_str(), nullptr, nullptr, args.data(), environ) != 0)
             return 4;
     }
-    return 0;
+    return result;
 }
